The GENEPOP reader takes locus names on one line or several, but a sample has to fit on a single line. For a panel with many loci, a file whose sample lines are wrapped is refused with `GenotypeCount`, although every genotype is there. Please accept a sample whose genotypes continue on following lines, as long as its first line holds the name, the comma and at least one genotype. A sample that really is short must still be refused with `GenotypeCount`, giving the line where it starts. Faults on a continued line should give that line and the field's position on it.

The present reader ties a sample to one line. `sample` allocates a local `row`, passes it to `genotypes`, and adds the sample to the table as soon as that call returns. Inside `genotypes`, the loop runs over all the loci and throws `GenotypeCount` when the line ends while `k < nloci - 1`. Only the name of an unfinished sample is kept past its line, so a wrapped sample can only be seen as a short one.

Take four loci, a title on line 1, the names on line 2 and `POP` on line 3. Line 4 is `A1, 0101 0202` and line 5 is `0303 0404`. Today the second genotype is followed by the line end with `k` equal to 1, which is below 3, so the reader throws with line 4, 2 found and 4 expected. Line 5 is never looked at. With the new code, line 4 leaves the sample open with two genotypes, line 5 supplies the other two, and `A1` is stored with all four.

The cause is where the decision is taken. The end of a line cannot say whether a sample is short; only what follows can. A sample therefore needs a state that outlives its line: the line it started on, the number of genotypes read, its scored loci and its allele row. I keep these in a small `OpenSample` member, where a line number of 0 means that no sample is open. The name is already kept in `last_sample_`, so I don't store it twice.

The other approach would be to join wrapped lines into one string before parsing. It looks simple, but it loses the positions: `parse_int`, `check_width` and `check_surplus` all report `lineno_` and a field number, and in a joined string a slip on the third line would be blamed on the wrong line with a field number the user cannot count to. Parsing each line as it arrives keeps both numbers honest, and it needs no second copy of the text.

`genotypes` thus becomes a function that takes one line and the number of fields that come before its genotypes. For a sample's first line that number is 1, because the name is field 1 and the first genotype is field 2, exactly as now. For a continued line it is 0, so its first genotype is field 1. The loop stops when every locus has its genotype or the line ends, whichever comes first.

The next question is what counts as a continuation. I want it narrow, because a loose rule would swallow the next sample. A line carries a sample on only if a sample is open, the line is not a separator, it holds no comma, and its first field is made of digits only. A line with a comma has a name on it, so it starts another sample.

Requiring digits matters for a slip such as `A2 0101 0202 0303 0404`, where the comma is missing, right after a short line. Without that condition, `A2` would be read as a genotype and refused for its width of 2 characters. With it, the short line above is reported, as happens today. The cost is that a letter typed into the first genotype of a continued line makes the sample above look short. I accept that, because such a line is just as likely to be a name without its comma.

If the next line does not carry the sample on, the open sample is refused with the same code and the same three values as before, using the line on which it started. So `A1, 0101 0202` on line 4 followed by `A2, 0101 0202 0303 0404` on line 5 still gives line 4, 2 found, 4 expected. If line 5 is just `0303` and the file ends there, the answer is line 4, 3 found, 4 expected. I prefer the first line to the last one read, because that is where the user finds the sample's name.

This check has to come before the tab check in `read`. Today a short sample is reported before the next line is examined for tabs, and a following line like `A2,` with a tab after it should not change that. This means computing `text` and `is_sep` earlier, which is harmless since neither has side effects. A continued line that has a tab beyond the blank after its first genotype is still refused by the tab check, with its own line number.

The end of the file is the other place where a sample can remain open. Nothing after the last line would trigger the refusal, so the check must run once more after the loop, before the last population is named and finished. Otherwise a short final sample would silently vanish, which would be worse than the present behaviour. It can sit after the missing-separator error, because no sample can be open before a separator has been met.

Blank lines return early in `read`, before any of this, and they separate nothing by the existing comment there. I leave that as it is, so a blank line in the middle of a wrapped sample does not end it. A name and comma with no genotype on the same line still gives `NoAllelesAfterName`, because that check sits just before the sample is opened. Relaxing it would turn a precise message into a vaguer one for the commoner mistake.

Surplus genotypes need no new rule. Once the last locus is filled, whatever remains on the line goes to `check_surplus` with the number of the next field. With four loci, a continued line `0303 0404 0505` after two genotypes is refused at its field 3. A further line of bare genotypes after a complete sample finds no sample open, so it goes to `sample` and is treated as it is now, as a line without a comma.

There is one loss of strictness. If a sample is short and the next line is a sample with an all-digit name and no comma, the two could merge when the name has a valid genotype width and the counts happen to add up. That takes three separate slips that fit together exactly, since the second sample must be short too, and a mismatch in count is still refused. The sample is added to the table only when complete, so a refused one never leaves a partial row there. The format detection probably needs nothing, since it looks for a line with a separator from the fourth line on, but one wrapped file should be run through it to check.

Tests should pin the wrapped example above, with its four genotypes and its scored loci, including a `0000` on the second line so that the right locus is marked missing. They should cover a sample over three lines, a blank line between two parts, and a wrapped sample just before a separator and at the end of the file. On the failing side, they should check the line and counts for a short sample before another sample, before a separator and at the end, plus the line and field of a surplus genotype on a continued line.

@@ -1,6 +1,7 @@
 // Reader of GENEPOP files: a title line, the locus names (on one line or
 // several), then populations opened by the separator keyword, each sample a
-// name, a comma and one 4- or 6-digit genotype per locus.
+// name, a comma and one 4- or 6-digit genotype per locus. The genotypes of a
+// sample start on the line of its name and may continue on the lines below.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -56,6 +57,15 @@
   return next == ' ' || next == ',' || next == '\n';
 }
 
+// Whether a line can hold further genotypes of the sample above it: no
+// comma, so no name, and a first field of digits only. A name whose comma
+// was forgotten is rarely all digits, and is not taken for a genotype.
+bool carries_on(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return false;
+  const std::string_view field = fields::first_field(line);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string first_word(const std::string& name) {
   return name.substr(0, name.find(' ')).substr(0, POPNAME);
 }
@@ -72,7 +82,9 @@
   void separator();
   void name_population();
   void sample(std::string_view line);
-  LociMask genotypes(std::string_view work, std::int32_t* row);
+  void genotypes(std::string_view work, int fieldno);
+  void close_sample();
+  void refuse_short_sample() const;
   void check_width(std::string_view field, int fieldno);
   void check_surplus(std::string_view rest, int fieldno) const;
   void check_empty_populations() const;
@@ -92,6 +104,15 @@
   bool separator_seen_ = false;
   bool sample_read_ = false;
   std::string last_sample_;
+  // The sample being read, named last_sample_: open from the line of its
+  // name until it has a genotype for every locus.
+  struct OpenSample {
+    int line = 0;   // the line of its name; 0 when no sample is open
+    int found = 0;  // genotypes read so far
+    LociMask loci = 0;
+    std::vector<std::int32_t> row;
+  };
+  OpenSample open_;
   // The characters of a genotype in this file, set by its first genotype
   // that is not missing, and that genotype's line.
   std::size_t width_ = 0;
@@ -111,23 +132,30 @@
     if (lineno_ == 1) return;  // the title, whatever it holds
     // Empty lines, and lines of blanks alone, separate nothing.
     if (line.find_first_not_of(" \t\n") == std::string::npos) return;
+    std::string_view text = line;
+    skip_blanks(text);
+    const bool is_sep = is_separator(text, settings_.separator);
+    // A sample short of genotypes is reported before any fault of the line
+    // that fails to carry it on.
+    if (is_sep || !carries_on(text)) refuse_short_sample();
     // Genotypes are separated by blanks only; a tab would make two genotypes
     // look like one wrong-sized field.
     if (line.find('\t') != std::string::npos) throw located(ErrorCode::GenepopTabs, line);
-    std::string_view text = line;
-    skip_blanks(text);
     if (text.size() < 2) return;
-    const bool is_sep = is_separator(text, settings_.separator);
     if (!separator_seen_ && !is_sep)
       locus_line(text);
     else if (is_sep)
       separator();
+    else if (open_.line != 0)
+      genotypes(text, 0);
     else
       sample(text);
   });
   // Every line was taken for locus names: the separator is not the one
   // the file uses.
   if (!separator_seen_) throw Error(ErrorCode::GenepopNoSeparator, header_details(""));
+  // No line is left to complete the last sample.
+  refuse_short_sample();
   name_population();
   check_empty_populations();
   table_.populations = pops_.finish(table_, settings_);
@@ -197,36 +225,51 @@
     throw Error(ErrorCode::NoAllelesAfterName,
                 GenotypeDetails{.line = lineno_, .text = std::string(line), .sample = name});
   }
-  std::vector<std::int32_t> row(std::size_t(2 * table_.loci()), 0);
-  const LociMask mask = genotypes(work, row.data());
-  table_.add_sample(Sample{name, mask, pops_.current()}, row);
-  pops_.add_sample();
-}
-
-// The genotypes of one sample line into row; returns the loci scored.
-LociMask GenepopReader::genotypes(std::string_view work, std::int32_t* row) {
+  open_.line = lineno_;
+  open_.found = 0;
+  open_.loci = initial_mask_;
+  open_.row.assign(std::size_t(2 * table_.loci()), 0);
+  genotypes(work, 1);
+}
+
+// The genotypes of one line into the open sample, from the first locus it
+// still lacks; fieldno is the number of fields before them on the line. A
+// sample that still lacks genotypes at the line end stays open.
+void GenepopReader::genotypes(std::string_view work, int fieldno) {
   const int nloci = table_.loci();
-  LociMask mask = initial_mask_;
-  int fieldno = 1;
-  for (int k = 0; k < nloci; ++k) {
-    skip_blanks(work);
+  while (open_.found < nloci && !only_line_end(work)) {
     const std::string_view field = fields::first_field(work);
     ++fieldno;
     check_width(field, fieldno);
     const std::size_t half = field.size() / 2;
-    row[2 * k] = fields::parse_int(field.substr(0, half), lineno_, fieldno);
-    row[2 * k + 1] = fields::parse_int(field.substr(half), lineno_, fieldno);
-    if (row[2 * k] == 0 || row[2 * k + 1] == 0) mask.reset(k);
+    const std::int32_t first = fields::parse_int(field.substr(0, half), lineno_, fieldno);
+    const std::int32_t second = fields::parse_int(field.substr(half), lineno_, fieldno);
+    const int k = open_.found++;
+    open_.row[std::size_t(2 * k)] = first;
+    open_.row[std::size_t(2 * k + 1)] = second;
+    if (first == 0 || second == 0) open_.loci.reset(k);
     fields::skip_field(work);
     // Blanks at the end of a line are not a further genotype.
     skip_blanks(work);
-    if (only_line_end(work) && k < nloci - 1) {
-      throw Error(ErrorCode::GenotypeCount,
-                  GenotypeDetails{.line = lineno_, .found = k + 1, .expected = nloci});
-    }
   }
   check_surplus(work, fieldno + 1);
-  return mask;
+  if (open_.found == nloci) close_sample();
+}
+
+// Stores the open sample, complete.
+void GenepopReader::close_sample() {
+  table_.add_sample(Sample{last_sample_, open_.loci, pops_.current()}, open_.row);
+  pops_.add_sample();
+  open_.line = 0;
+}
+
+// A sample still open where no further genotype can follow is short of
+// some; the line of its name is the one reported.
+void GenepopReader::refuse_short_sample() const {
+  if (open_.line == 0) return;
+  throw Error(ErrorCode::GenotypeCount, GenotypeDetails{.line = open_.line,
+                                                        .found = open_.found,
+                                                        .expected = table_.loci()});
 }
 
 // Every genotype of a file has the width of its first: 1831 in a file of
